In MisuseIsReportedAndHarmless, the rows that initialize twice and finalize twice run on a generator without items, so the check that no item stays alive proves nothing there. They should start with realized items, and every row should confirm that the host is left empty.

After each row, the test expects `generator->items.live` to be 0. For the "initialize twice" and "finalize twice" rows this cannot fail in any useful way. Both lambdas call `Initialize` or `Finalize` straight on a generator that has realized nothing, so the counter is 0 before the misuse and 0 after it. The report text is tested, but the "harmless" half of the test name is not.

Suppose a second `Initialize` simply rebound the host and forgot its existing items. Under the present row, `items.live` goes from 0 to 0 and the row passes. If the row realizes indices 0 to 2 first, `items.live` is 3 when the misuse happens, so it is 0 afterwards only if the items were really destroyed. The interface says that initializing a bound generator finalizes it first, so 0 is the right expectation, and the generator must end up initialized again.

For the double `Finalize`, the first call has to destroy the three items and the second must do nothing more. The live counter alone does not show which events fired, so I also compare the log: three "created" lines followed by three "destroyed" lines, each entry once. A second round of destruction events would then break the row. I realize items inside these two lambdas and not in the shared loop, because the "no item made" row needs index 0 unrealized and the past-the-end rows have nothing that would delete the items before the counter is read.

An item can also be deleted while the host still holds its node, and the live counter does not notice that. The fixture's host records hosted nodes in `host.hosted`, so the loop can expect that set to be empty beside the existing counter check. This holds for the remaining rows too, since none of them successfully realizes an item. The report fragments stay as they are, because realizing valid indices should not add a matching trace line.

@@ -231,9 +231,22 @@
         const char* report;
     };
     const std::vector<Case> cases = {
-        {"initialize twice", [](GeneratorTest& t) { t.generator->Initialize(&t.host, platform(), library()); },
+        {"initialize twice",
+         [](GeneratorTest& t) {
+             // Realized first, so that the second Initialize has items to destroy before it binds again.
+             t.Realize(0, 3);
+             t.generator->Initialize(&t.host, platform(), library());
+             EXPECT_TRUE(t.generator->IsInitialized());
+         },
          "!m_Initialized"},
-        {"finalize twice", [](GeneratorTest& t) { t.generator->Finalize(), t.generator->Finalize(); },
+        {"finalize twice",
+         [](GeneratorTest& t) {
+             t.Realize(0, 3);
+             t.generator->Finalize(), t.generator->Finalize();
+             // Each item is destroyed once: the second call fires nothing.
+             EXPECT_EQ(t.events->Take(), (Lines{"created 0", "created 1", "created 2", "destroyed 0", "destroyed 1",
+                                                "destroyed 2"}));
+         },
          "m_Initialized in"},
         {"realize past the end", [](GeneratorTest& t) { EXPECT_EQ(t.generator->RealizeItem(3, nullptr), nullptr); },
          "Index >= 0 && Index < GetCount()"},
@@ -271,6 +284,8 @@
         TraceCapture trace;
         c.misuse(*this);
         EXPECT_TRUE(HasLine(trace, c.report)) << c.name;
+        // The host must not keep the node of an item that is gone.
+        EXPECT_TRUE(host.hosted.empty());
         EXPECT_EQ(generator->items.live, 0);
         // Some rows leave the generator finalized or without a host, and finalizing it again would
         // be one more misuse.
